In the palette editor, Add overwrites a colour of the working copy and Import overwrites colours 1 to 15, and neither can be taken back. After a mistaken Add or Import, the user has to retype the old values or load the palette again, which loses the good changes too.

Let the user undo and redo changes to the palette being edited, with the usual keys and from a context menu, including changes already applied. Also let them return the selected colour, or the whole palette, to what is stored, and make that undoable as well. Loading another palette starts afresh.

The working copy is the only place where the user's colours live before Apply, and the present code changes it destructively. In addColour, the three components of the selected colour are assigned straight from composed_, so the old ones are gone once the function has run. In importColours, takePaletteColours does the same to colours 1..15. Nothing keeps the earlier values.

The store still holds the palette as it was last loaded, but the only route back to it is loadEditedPalette. That function replaces all sixteen colours, and its own comment says that whatever was added and not applied is dropped. A user who adds five good colours and one bad one therefore cannot recover the sixth without losing the other five.

Take colour 3 at red 10, green 4, blue 0, with red 31, green 0, blue 0 composed. Today Add leaves 31, 0, 0 in the working copy, and 10, 4, 0 survives only if the store still has it. With a history, Add gives the same 31, 0, 0, and Undo puts 10, 4, 0 back, selects colour 3 and emits the unapplied state again. Redo then returns to 31, 0, 0.

I want QUndoStack for this and not a hand-made pair of vectors. The dialog already rests on Qt, and the stack supplies the parts that are easy to get wrong: a new step discards the redo steps, and createUndoAction and createRedoAction keep their texts and enabled states current. Each step stores the whole palette before and after, because sixteen colours are tiny and one kind of step then serves Add, Import and both reverts.

The stack needs an owner, and the class declaration is in a header that I want to leave alone. A QObject child of the dialog is enough: it dies with the dialog, and the member functions find it by its object name. A step has to write working_, which is private, so the constructor passes the stack a lambda that shows a given palette. That lambda has the access it needs because it is written inside the class.

The lambda does what importColours does now after taking the colours: it repaints swatches 1..15 unhighlighted, calls selectColour and then calls showUnapplied. Import can therefore go through it without a change in what the user sees. It builds the imported palette in a local copy and hands that over, and a failed read still returns before anything is touched.

Add should not go through the lambda. According to the comment in importColours, selectColour reloads the composed colour, and that would probably rewrite the number fields, so a typed "07" could turn into "7" when Add is pressed. I keep the assignments, the repaint and the signal in addColour as they are and only record the step afterwards. Since QUndoStack::push calls redo at once, the step ignores that first call, because its colours are already shown.

A step is recorded only when colours 1..15 really differ. If the user adds the colour that is already there, or imports the same file twice, an empty entry would make one press of Undo appear to do nothing, and it would also throw away the redo steps. The repaint and the signal still happen in these cases, so listeners of unappliedChangesChanged get what they get today.

Undo alone does not help with one wrong colour out of fifteen after an import, when later work is worth keeping. Reverting the selected colour, or all the stored ones, covers that, and both are ordinary steps that can be undone. For example, suppose colour 5 is stored as 8, 8, 8, and an import makes it 20, 0, 0 along with fourteen other new colours. Revert Color 5 restores 8, 8, 8 and leaves the other fourteen as imported.

The revert actions have to know when they have nothing to do. Their state depends on the selection, the working copy and the store, so I refresh it on unappliedChangesChanged and after a swatch is clicked. The second connection to clicked is made after the one that calls selectColour, and Qt runs slots in connection order, so the refresh sees the new selection. Colour 0 is not stored, so its revert stays disabled.

Clamping deserves care. loadEditedPalette clamps stored components on the way in, so a stored 40 would sit in the working copy as 31. The reverts must use the same clamped palette, otherwise they could put 40 into the working copy. I move the clamping into one helper that serves both. hasUnappliedChanges goes on comparing with the raw store, so in that odd case it still reports a difference while the reverts are disabled, because the copy is already as it was loaded.

The history has to be cleared in loadEditedPalette, since a step from palette 4 undone while palette 5 is shown would put the wrong colours under palette 5's number. The constructor also calls loadEditedPalette, so the stack must exist before that call. After Apply I keep the history: undoing an applied step makes the working copy differ from the store again, and a second Apply can write the earlier colours back. This is safe because applying only rereads the store and does not touch the working copy.

For access I put the actions on the dialog and set Qt::ActionsContextMenu, which needs no room in a fixed layout. Undo and Redo take the platform's standard keys. A focused QLineEdit claims those keys for its own typing history, so inside a number field Ctrl+Z undoes typing and not a step. I think that is what a user expects there, and a comment should say so.

A test should add a colour, trigger the undo action and check workingCopy, selectedColour and hasUnappliedChanges, and then redo. It should also undo an import as one step, check that adding an unchanged colour leaves Undo disabled, and revert one colour out of several. Two more cases matter: changing the palette disables both Undo and Redo, and undoing after a successful Apply makes hasUnappliedChanges true again.

@@ -7,15 +7,27 @@
  * loadEditedPalette copy from the working copy or the store back into the composed colour. Every
  * change to the working copy ends in showUnapplied, which re-emits whether colours 1..15 differ
  * from the store.
+ *
+ * Add, Import and the two Revert commands are steps of a WorkingCopyHistory, an undo stack that is
+ * a child of the dialog. Each step holds the working copy before and after it; Undo and Redo show
+ * one of the two again through the function that the constructor gives the history. Loading a
+ * palette empties the history, Apply keeps it.
  */
 #include "dialogs/palette_editor_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/raw_colour.h"
 
@@ -40,11 +52,119 @@
 // for the larger preview.
 constexpr int kSwatchWidth = 24, kSwatchHeight = 18;
 constexpr int kPreviewWidth = 29, kPreviewHeight = 21;
+
+// Whether colour k has the same raw components in both palettes.
+bool sameRawColour(const RawPalette& a, const RawPalette& b, int k)
+{
+    return a.red[k] == b.red[k] && a.green[k] == b.green[k] && a.blue[k] == b.blue[k];
+}
+
+// Whether colours 1..15 are the same. Colour 0 is skipped: it is never stored, so a difference
+// there is nothing to apply, to undo or to revert.
+bool sameStorableColours(const RawPalette& a, const RawPalette& b)
+{
+    for (int k = 1; k < 16; ++k)
+        if (!sameRawColour(a, b, k)) return false;
+    return true;
+}
+
+// A palette of the store as the working copy takes it: every component limited to 0..31.
+RawPalette clampedPalette(const RawPalette& stored)
+{
+    RawPalette copy = stored;
+    for (int k = 0; k < 16; ++k) {
+        copy.red[k] = clampRaw(stored.red[k]);
+        copy.green[k] = clampRaw(stored.green[k]);
+        copy.blue[k] = clampRaw(stored.blue[k]);
+    }
+    return copy;
+}
+
+// One change to the working copy, with the whole palette before and after it.
+class WorkingCopyStep final : public QUndoCommand {
+public:
+    // Makes `colours` the working copy and selects colour `selected`.
+    using Show = std::function<void(const RawPalette& colours, int selected)>;
+
+    // `show` belongs to the history, which also owns the step.
+    WorkingCopyStep(const QString& text, const RawPalette& before, const RawPalette& after, int selected,
+                    const Show& show)
+        : QUndoCommand(text), before_(before), after_(after), selected_(selected), show_(show)
+    {
+    }
+
+    void undo() override { show_(before_, selected_); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the working copy already holds `after`.
+        if (pushed_) show_(after_, selected_);
+        pushed_ = true;
+    }
+
+private:
+    RawPalette before_;
+    RawPalette after_;
+    int selected_; // the colour selected when the change was made
+    const Show& show_;
+    bool pushed_ = false;
+};
+
+// The steps made since the edited palette was loaded. The dialog owns it as a child object and
+// its member functions find it with of().
+class WorkingCopyHistory final : public QUndoStack {
+public:
+    WorkingCopyHistory(WorkingCopyStep::Show show, QObject* dialog)
+        : QUndoStack(dialog), show_(std::move(show))
+    {
+        setObjectName(name());
+    }
+
+    // The constructor of the dialog makes the history before anything asks for it, and it is the
+    // only child of that name, so the cast always holds.
+    static WorkingCopyHistory& of(const QObject* dialog)
+    {
+        return *static_cast<WorkingCopyHistory*>(
+            dialog->findChild<QUndoStack*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a change that the working copy already shows. One that altered no colour is left
+    // out: undoing it would do nothing, and recording it would drop the steps to redo.
+    void record(const QString& text, const RawPalette& before, const RawPalette& after, int selected)
+    {
+        if (sameStorableColours(before, after)) return;
+        push(new WorkingCopyStep(text, before, after, selected, show_));
+    }
+
+    // Shows `after` as the working copy and records the change. `before` is taken by value
+    // because callers pass the working copy itself, which show_ overwrites.
+    void replace(const QString& text, RawPalette before, const RawPalette& after, int selected)
+    {
+        show_(after, selected);
+        record(text, before, after, selected);
+    }
+
+private:
+    static QString name() { return QStringLiteral("paletteHistory"); }
+
+    WorkingCopyStep::Show show_;
+};
 } // namespace
 
 PaletteEditorDialog::PaletteEditorDialog(EditorState& state, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts), controls_(buildPaletteEditorControls(this))
 {
+    // Made first, because loadEditedPalette below already empties it. The function shows a whole
+    // working copy: swatches 1..15 are repainted unhighlighted, and selectColour then highlights
+    // the selected swatch again and reloads the composed colour from its possibly new values.
+    auto* history = new WorkingCopyHistory(
+        [this](const RawPalette& colours, int selected) {
+            working_ = colours;
+            for (int k = 1; k < 16; ++k) paintSwatch(k, false);
+            selectColour(selected);
+            showUnapplied();
+        },
+        this);
+
     // The sprite's palette number is masked into the combo's 0..31 range, so 37 would open palette
     // 5; with no sprite, palette 0 opens.
     const int palette = state.hasSprite() ? (state.current().paletteIndex & 31) : 0;
@@ -89,6 +209,53 @@
     for (QPushButton* b : {importButton, exportButton}) b->setAutoDefault(false);
     connect(importButton, &QPushButton::clicked, this, [this] { importColours(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportColours(); });
+
+    // The ways back from a change to the working copy, in the dialog's context menu. The stack
+    // keeps the texts and the enabled states of Undo and Redo. A number field with the focus
+    // takes the same keys for its own typing.
+    QAction* undo = history->createUndoAction(this, tr("Undo"));
+    undo->setObjectName(QStringLiteral("paletteUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, tr("Redo"));
+    redo->setObjectName(QStringLiteral("paletteRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* revertColour = new QAction(this);
+    revertColour->setObjectName(QStringLiteral("paletteRevertColor"));
+    auto* revertPalette = new QAction(tr("Revert Palette"), this);
+    revertPalette->setObjectName(QStringLiteral("paletteRevertAll"));
+    addActions({undo, redo, separator, revertColour, revertPalette});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both go back to the palette as loadEditedPalette would load it, and are steps themselves.
+    connect(revertColour, &QAction::triggered, this, [this, history] {
+        const int k = selectedColour_;
+        const RawPalette stored = clampedPalette(state_.document.rawPalettes[editedPalette_]);
+        RawPalette reverted = working_;
+        reverted.red[k] = stored.red[k];
+        reverted.green[k] = stored.green[k];
+        reverted.blue[k] = stored.blue[k];
+        history->replace(tr("Revert Color %1").arg(k), working_, reverted, k);
+    });
+    connect(revertPalette, &QAction::triggered, this, [this, history] {
+        RawPalette reverted = working_;
+        takePaletteColours(reverted, clampedPalette(state_.document.rawPalettes[editedPalette_]));
+        history->replace(tr("Revert Palette"), working_, reverted, selectedColour_);
+    });
+
+    // A revert is offered only where it would change something, so never for colour 0.
+    const auto updateReverts = [this, revertColour, revertPalette] {
+        const RawPalette stored = clampedPalette(state_.document.rawPalettes[editedPalette_]);
+        revertColour->setText(tr("Revert Color %1").arg(selectedColour_));
+        revertColour->setEnabled(selectedColour_ != 0 && !sameRawColour(working_, stored, selectedColour_));
+        revertPalette->setEnabled(!sameStorableColours(working_, stored));
+    };
+    updateReverts();
+    connect(this, &PaletteEditorDialog::unappliedChangesChanged, this, updateReverts);
+    // Connected after the slot that calls selectColour, so it runs with the new selection.
+    for (ColorSwatch* swatch : controls_.swatches)
+        connect(swatch, &ColorSwatch::clicked, this, updateReverts);
 }
 
 namespace {
@@ -127,13 +294,11 @@
         prompts_.error(this, QString::fromStdString(colours.error));
         return;
     }
-    // takePaletteColours changes only the working copy. Swatches 1..15 are repainted
-    // unhighlighted, and selectColour then highlights the selected swatch again and reloads the
-    // composed colour from its possibly new values.
-    takePaletteColours(working_, colours.value);
-    for (int k = 1; k < 16; ++k) paintSwatch(k, false);
-    selectColour(selectedColour_);
-    showUnapplied();
+    // The import changes only the working copy, as one step: a single Undo brings back all the
+    // colours it replaced.
+    RawPalette imported = working_;
+    takePaletteColours(imported, colours.value);
+    WorkingCopyHistory::of(this).replace(tr("Import"), working_, imported, selectedColour_);
     showStatusResult(this, tr("Palette %1: colors taken from %2, not yet applied")
                                .arg(editedPalette_)
                                .arg(fileNameOf(path)));
@@ -253,14 +418,13 @@
     // Whatever was added to the previous palette and not applied is dropped.
     editedPalette_ = palette & 31;
     const RawPalette& stored = state_.document.rawPalettes[editedPalette_];
-    for (int k = 0; k < 16; ++k) {
-        // Stored components are clamped on the way in, just as composed values are before Add
-        // copies them.
-        working_.red[k] = clampRaw(stored.red[k]);
-        working_.green[k] = clampRaw(stored.green[k]);
-        working_.blue[k] = clampRaw(stored.blue[k]);
-        paintSwatch(k, false);
-    }
+    // Stored components are clamped on the way in, just as composed values are before Add copies
+    // them.
+    working_ = clampedPalette(stored);
+    for (int k = 0; k < 16; ++k) paintSwatch(k, false);
+    // The steps so far hold colours of the palette that was shown before; undone here, they would
+    // put those colours into this one.
+    WorkingCopyHistory::of(this).clear();
     // Selection returns to colour 0, which also disables Add.
     selectColour(0);
     // A freshly loaded copy matches the store except where clamping changed a stored value.
@@ -271,23 +435,23 @@
 {
     // This guard covers calls made while the disabled button is bypassed.
     if (selectedColour_ == 0) return; // transparent, not stored
+    const RawPalette before = working_;
     working_.red[selectedColour_] = composed_[0];
     working_.green[selectedColour_] = composed_[1];
     working_.blue[selectedColour_] = composed_[2];
     // Repainted highlighted because the swatch is still the selected one.
     paintSwatch(selectedColour_, true);
     showUnapplied();
+    // Only recorded, not shown through the history: that would select the colour again and
+    // rewrite the number fields the user may still be typing in.
+    WorkingCopyHistory::of(this).record(tr("Add Color %1").arg(selectedColour_), before, working_,
+                                        selectedColour_);
 }
 
 bool PaletteEditorDialog::hasUnappliedChanges() const
 {
     const RawPalette& stored = state_.document.rawPalettes[editedPalette_];
-    // Colour 0 is skipped: it is never stored, so a difference there is nothing to apply.
-    for (int k = 1; k < 16; ++k)
-        if (working_.red[k] != stored.red[k] || working_.green[k] != stored.green[k] ||
-            working_.blue[k] != stored.blue[k])
-            return true;
-    return false;
+    return !sameStorableColours(working_, stored);
 }
 
 void PaletteEditorDialog::showUnapplied() { emit unappliedChangesChanged(hasUnappliedChanges()); }
@@ -333,7 +497,9 @@
     // writes every changed colour again, whatever the system's cache holds.
     const IoResult reread = written.ok ? loadPalette(state_.document, editedPalette_) : IoResult::success();
     // Emitted after the reread, so the flag compares the working copy with the store as the file
-    // now holds it; after a failed write it stays true.
+    // now holds it; after a failed write it stays true. The history is kept: undoing a step that
+    // was applied makes the working copy differ from the store again, and the next Apply can
+    // write the earlier colours back.
     showUnapplied();
     if (!written.ok) {
         prompts_.error(this, tr("Palette %1 could not be written to the ROM: %2")
